The debug zone diagnostics spell out the same things several times. The per-block line of the validation report exists in two copies that must agree, the policy names are typed into each report, the double delete banner rule is written twice, and the zero-divisor rule of the efficiency line is repeated. A change to one copy can easily miss the other, and the reports would then disagree. Please simplify these functions so that each of these pieces is stated once. The printed and logged text must stay exactly as it is today, and so must the function signatures.

These functions only turn headers and counters into text, so their whole value lies in the consistency of that text. At present the consistency depends on copies. PrintValidateFailure has two FormatToConsole calls with the same layout, "%s:%d %p %.32s : ", the same four arguments taken from a header, and a different ending. If someone widens the data excerpt or adds the tag to one of them, the failed block and its predecessors print in different shapes, and nothing in the compiler notices.

The smaller repetitions have the same cause. PrintDoubleDelete contains its row of asterisks twice. PrintEfficiency writes the "zero becomes 1" test once for the range and once for the block count. ReportZeroAllocation and ReportDeallocateRefused each contain both policy names, and in the console branch the name is buried inside the format string, where a misspelling is hard to see.

I put the shared pieces in an unnamed namespace inside detail, because they are of use to this source file only and the header declares the functions that the zone managers call. PrintBlock takes a header and a remark and prints the common line. The remark includes its exclamation mark, so "validate failed!" and "before it!" remain searchable as whole phrases. HeaderBehind turns a link into its header, which leaves the predecessor loop with a single statement.

HeaderBehind uses link + 1 instead of a cast to bytes plus sizeof(CInlineDebugLink). The two give the same address, since adding 1 to a CInlineDebugLink pointer advances it by exactly that size. For a link at 0x1000 with the 16-byte link of this platform, both forms give 0x1010. CInlineDebugHeader::Data finds the user data with this + 1, so the idiom is already familiar here. The templates in the header have their own HeaderOf, but it is a protected member that takes a non-const link, so I cannot use it from these functions.

I considered going further and merging the two report functions behind one helper that picks the log or the console from the sign. The branches differ in more than their destination. The permanent branch replaces a null file with "(null)" while the console branch passes it on, the refusal log has no newline while the console text has one, and ZoneLog receives the real pointer while FormatToConsole needs the 32-bit value from PrintablePointer. ZoneLog also has no va_list form to forward to. A merged helper would have to carry all these exceptions or silently change the output, so I share just the names and leave the branches visible.

The validation line is the first case to check by value. Take a failed block from "a.cpp", line 12, whose data reads "abc". Today the literal format gives "a.cpp:12 ", the address, and then " abc : validate failed!" with a newline. With PrintBlock the format ends in "%s\n" and the remark supplies "validate failed!", so the bytes are identical. A predecessor from "b.cpp", line 7, likewise still ends in " : before it!". The precision of 32 applies to the data conversion, and both remarks are shorter than 32 characters anyway.

For the efficiency line, 3072 bytes used of 4096 in 4 blocks gives divisors 4096.0 and 4.0 both ways, hence 768 average, 75% and 256 bytes overhead per block. With all three inputs 0, both divisors are 1.0 under the present ternaries and under DivisorOrOne, so the line shows 0 for every figure instead of dividing by zero. Testing for zero after the conversion to double is safe, because a double represents every 32-bit integer exactly. A nonzero count therefore cannot turn into 0.0.

In the console branches the policy name becomes a "%s" argument. A zero-byte request from "a.cpp", line 12, with sign -1 prints "TDebugTemporaryAllocationPolicy::a.cpp:12: 0 byte allocation" in both versions. The file argument of that branch is passed on unchanged, so whatever the formatter does with a null file today, it still does. The walk over predecessors keeps its limit of 20 and its stop at the sentinel, and the order of the lines does not move.

A test should pin the output byte for byte, since this work must not be noticeable from outside. Useful cases are a validation failure with no predecessor, one with two, and one with more than 20, which must list exactly 20. Beyond that I would capture both signs of the two reports, including the missing newline in the permanent refusal log, the double delete banner, and the efficiency line for the 3072 of 4096 example and for all zeros.

@@ -15,11 +15,34 @@
 
 using zone_detail::PrintablePointer;
 
+namespace {
+
+constexpr const char* kPermanentPolicy = "TDebugPermanentAllocationPolicy";
+constexpr const char* kTemporaryPolicy = "TDebugTemporaryAllocationPolicy";
+// Printed above and below the double delete report.
+constexpr const char* kBannerRule = "***************************************************\n";
+
+// The header lies directly behind its link, so stepping over the link reaches it.
+const CInlineDebugHeader* HeaderBehind(const CInlineDebugLink* link) {
+  return reinterpret_cast<const CInlineDebugHeader*>(link + 1);
+}
+
+// One line for one block: where it was allocated, the address and the first characters of its user
+// data, and the remark.
+void PrintBlock(const CInlineDebugHeader* h, const char* remark) {
+  FormatToConsole("%s:%d %p %.32s : %s\n", h->mpFile, h->miLine, PrintablePointer(h->Data()),
+                  reinterpret_cast<const char*>(h->Data()), remark);
+}
+
+double DivisorOrOne(double value) { return value == 0.0 ? 1.0 : value; }
+
+} // namespace
+
 void PrintDoubleDelete(const CInlineDebugHeader* header) {
-  FormatToConsole("***************************************************\n");
+  FormatToConsole(kBannerRule);
   FormatToConsole("****** Double Delete Detected! %p = %.32s:%d (%d)\n", PrintablePointer(header->mpFile),
                   header->mpFile, header->miLine, static_cast<int32_t>(header->muSize));
-  FormatToConsole("***************************************************\n");
+  FormatToConsole(kBannerRule);
 }
 
 void StopInvalidGuard(const void* guard) {
@@ -35,25 +58,19 @@
 void PrintValidateFailure(const char* zoneName, const CInlineDebugHeader* failed,
                           const CInlineDebugLink* link, const CInlineDebugLink* sentinel) {
   FormatToConsole(" ======== validate failed! %s ========\n", zoneName);
-  FormatToConsole("%s:%d %p %.32s : validate failed!\n", failed->mpFile, failed->miLine,
-                  PrintablePointer(failed->Data()), reinterpret_cast<const char*>(failed->Data()));
+  PrintBlock(failed, "validate failed!");
   const CInlineDebugLink* before = link->mPrev;
   // Lists up to 20 predecessors, nearest first. The sentinel ends the walk because it stands for
   // no block, and the limit also ends it if the chain is damaged into a loop.
-  for (int i = 0; i < 20 && before != sentinel; ++i, before = before->mPrev) {
-    // The header lies directly behind its link, so stepping over the link reaches it.
-    const CInlineDebugHeader* h = reinterpret_cast<const CInlineDebugHeader*>(
-        reinterpret_cast<const uint8_t*>(before) + sizeof(CInlineDebugLink));
-    FormatToConsole("%s:%d %p %.32s : before it!\n", h->mpFile, h->miLine, PrintablePointer(h->Data()),
-                    reinterpret_cast<const char*>(h->Data()));
-  }
+  for (int i = 0; i < 20 && before != sentinel; ++i, before = before->mPrev)
+    PrintBlock(HeaderBehind(before), "before it!");
 }
 
 void PrintEfficiency(uint32_t used, uint32_t rangeSize, int32_t blocks) {
   // Zero divisors become 1. For 3072 bytes used of 4096 in 4 blocks, the line shows 3K/4K, 768
   // average, 75% and 256 bytes overhead per block; that overhead includes space not yet used.
-  const double range = rangeSize == 0 ? 1.0 : double(rangeSize);
-  const double count = blocks == 0 ? 1.0 : double(blocks);
+  const double range = DivisorOrOne(rangeSize);
+  const double count = DivisorOrOne(blocks);
   vixprintf("Memory Efficiency: %dK/%dK = %d blocks @ %g avg\n       : %d%% utilization, %g bytes "
             "overhead per block\n",
             static_cast<int>(used / 1024), static_cast<int>(rangeSize / 1024), blocks,
@@ -63,17 +80,16 @@
 
 void ReportZeroAllocation(int32_t sign, const char* file, int32_t line) {
   if (sign > 0)
-    ZoneLog("TDebugPermanentAllocationPolicy", "%s:%d: 0 byte allocation\n", file ? file : "(null)",
-            line);
+    ZoneLog(kPermanentPolicy, "%s:%d: 0 byte allocation\n", file ? file : "(null)", line);
   else
-    FormatToConsole("TDebugTemporaryAllocationPolicy::%s:%d: 0 byte allocation\n", file, line);
+    FormatToConsole("%s::%s:%d: 0 byte allocation\n", kTemporaryPolicy, file, line);
 }
 
 void ReportDeallocateRefused(int32_t sign, const char* zoneName, const void* pointer) {
   if (sign > 0)
-    ZoneLog("TDebugPermanentAllocationPolicy", "%s::Deallocate(%p) failed", zoneName, pointer);
+    ZoneLog(kPermanentPolicy, "%s::Deallocate(%p) failed", zoneName, pointer);
   else
-    FormatToConsole("TDebugTemporaryAllocationPolicy::%s::Deallocate(%p) failed\n", zoneName,
+    FormatToConsole("%s::%s::Deallocate(%p) failed\n", kTemporaryPolicy, zoneName,
                     PrintablePointer(pointer));
 }
 
